Several workbench tests can pass although the behaviour they are named after is broken. The stop test accepts a run that was never stopped, because its row bound lies above what a full run leaves. The close test reads the project file back only after Yes, and some tests ignore questions nobody expected. Tighten these checks so that they compare the destination, the reopened project and the scripted answers with the exact outcome. Also cover full runs on samples of 3, 4, 5 and 12 customers. The program itself must not change.

The clearest fault is in the stop test. It ends with `EXPECT_LT(sample.rows(), total - 1)`, which is meant to show that the run was cut short. However, the sample contains customers that a run refuses: with 10 customers, the fourth and the eighth are refused and 8 rows remain. A run that ignores the stop button therefore also leaves fewer rows than `total - 1`.

The numbers make this plain. With `total` at 300000, every fourth customer is refused, which is 75000 of them, so a complete run leaves 225000 rows. The present bound is 299999, and 225000 passes it easily. With the bound at 225000, a complete run fails the check, because 225000 is not less than itself. Only a run that ended early passes.

The right bound depends on the sample, so I want the sample to state it. `Sample` gets the number of customers it was written with and an `accepted()` function that computes `customers - customers / 4`. This gives 8 for the default 10 and 19 for 25, which agrees with the constructor's comment and with the figure the full-run test expects. Writing 225000 into the stop test would also work, but the number would go stale as soon as somebody changed the sample's size.

A formula used as an expectation must itself be held to literal numbers, or an error in it would move every check along with it. For this reason the 25-customer test keeps its 19 as an assertion on `accepted()`. A new table test gives its expected counts as plain numbers too: 3 customers leave 3 rows, 4 leave 3, 5 leave 4 and 12 leave 9. The first two sizes lie on either side of the first refusal, 5 shows that the count goes on after it, and 12 has three refusals.

The checks after a run are also uneven. After the first click, the full-run test looks at the rows, the inserted count, `RunFailed`, the log summary and the two buttons. After the second click it looks only at the rows. A second run that reported a failure or left the stop button showing would get through, as long as 19 rows were there. I put the whole set into `expectFullRun` and call it for both clicks and for each size in the table.

One limit of that helper deserves care. The log check only asks whether some line contains the summary, so on a second run it may be satisfied by the line of the first one. I accept this, because the rows and `LastRunCounts.inserted` are what tell the second run apart. I take the inserted count to be per run, as its name says; if it added up, the second call would see 38 instead of 19.

The close test has a different gap. It deletes a rule, closes with Cancel, No or Yes, and compares the modification time of the file in each case. The content of the file is read back only when `row.saved` is true. For Cancel and No, nothing shows that the file still holds the deleted rule.

I keep the comparison of times and read the file back in each row. The expected count is `rulesLeft` after Yes and `rulesBefore` otherwise, where `rulesBefore` is taken before the deletion. If a sample had 6 rules, Yes would have to give 5, while No and Cancel would have to give 6. This comparison only means something if the two numbers differ, so I also assert that `rulesLeft` is smaller than `rulesBefore`. Without that assertion, a deletion that did nothing would make all three rows agree.

Reading back means opening the project in a second window and counting its rules. The close test and the phase selector test both spell this out, and both call `trigger()` directly on the action without checking that it is enabled. A small `rulesInFile` built on `openSample` replaces both copies, so the action is checked and the opened file name is compared as well. The same helper lets the locked case confirm that the file still has the rules of the last save, in addition to its unchanged time.

The test for a project without a file stops at `QFileInfo::exists(file)`, and an empty or damaged file would satisfy that. I open the file in a fresh window and expect the phase `Fase1` and the same file name. After the cancelled file dialog I also check that the window is still visible and that the project is still in state `spNew`. The comment there already promises that nothing is lost and that the window stays.

The last-project test has a similar looseness: it wants more than zero rules, although its comment says the project opens as it was. I compare the count with the one read from the sample's own file. Both numbers come from the program, so no figure about the sample's rules has to be written into the test.

Then there are the scripted answers. `ScriptedUi` records an unexpected question in `failures()` and throws, and it records it precisely because the code under test may catch the exception. A test that never reads `failures()` loses that protection. The tests for the new project's file and for opening another project check only `allAnswered()`, and the language test ends at `close()` without looking at either. `expectScriptUsedUp` checks both and prints the recorded failures or the number of answers left over.

In the test about opening another project, I use this check in the middle as well as at the end. After Cancel the queue must be empty and no failure recorded, which rules out a file dialog opened in spite of the answer. If that were checked only at the end, the failure would be reported far from its cause. After No, the test also expects the phase `Clienti` and some rules, so that a changed file name alone is not taken for an opened project.

I considered a shared fixture that would verify the script when each test is torn down. It would be shorter at the call sites, but the close test builds its folders and its script anew for each row, and the check in the middle of a test would still need a function. Plain helpers suit the style that `openSample` and `logHas` already set. The tests' expectations rest on behaviour the present checks and comments already describe, and the tightened stop bound still has to be confirmed against a real run.

@@ -52,13 +52,18 @@
     // window, so the window is destroyed while the files still exist.
     QTemporaryDir dir;
     QString project;
+    // How many customers the origin holds.
+    const int customers;
     // With the default 10 customers, the fourth and the eighth are refused and a full run leaves 8
     // rows.
     explicit Sample(int rows = 10)
+        : customers(rows)
     {
         plat::installSqliteFilterEvaluator();
         project = SampleProject::write(dir.path(), rows);
     }
+    // The rows a full run leaves: every fourth customer has no city and is refused.
+    int accepted() const { return customers - customers / 4; }
     // Reads the destination at each call, so it shows the state after the latest run.
     int rows() const { return SampleProject::destinationRows(dir.path()); }
 };
@@ -81,6 +86,43 @@
         if (line.contains(part))
             return true;
     return false;
+}
+
+// Clicks the start button and expects a run that went through the whole sample: the rows, the
+// counts, the log and the buttons must all say so. The window must be shown and hold the sample.
+void expectFullRun(MainWindow& w, const Sample& sample)
+{
+    ASSERT_TRUE(w.startButton()->isEnabled());
+    // The click returns when the run is over, so the rows can be read on the next line without
+    // waiting.
+    QTest::mouseClick(w.startButton(), Qt::LeftButton);
+    EXPECT_EQ(sample.rows(), sample.accepted());
+    EXPECT_EQ(w.ImportManager1->LastRunCounts.inserted, sample.accepted());
+    EXPECT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
+    // The log's summary of the phase.
+    const QString summary = QStringLiteral("Clienti Elaborati:%1 Importare n.%2")
+                                .arg(sample.customers)
+                                .arg(sample.accepted());
+    EXPECT_TRUE(logHas(w, summary)) << w.Memo1->FullList().join("\n").toStdString();
+    EXPECT_TRUE(w.startButton()->isEnabled());
+    EXPECT_FALSE(w.stopButton()->isVisible());
+}
+
+// The number of rules in the project file as it is on disk. A window of its own reads it, so
+// nothing that another window holds in memory can reach the result.
+int rulesInFile(plat::ScriptedUi& ui, const Sample& sample)
+{
+    MainWindow w;
+    openSample(w, ui, sample);
+    return w.ListRegole->Count();
+}
+
+// Every queued answer has been asked for, and no question came without one. The code under test
+// may catch the exception of an unexpected question, so the recorded failures have to be read.
+void expectScriptUsedUp(const plat::ScriptedUi& ui)
+{
+    EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join("\n").toStdString();
+    EXPECT_TRUE(ui.allAnswered()) << ui.pendingAnswers() << " answers left";
 }
 
 } // namespace
@@ -152,23 +194,37 @@
     ASSERT_TRUE(w.startButton()->isEnabled());
     EXPECT_FALSE(w.stopButton()->isVisible());
 
-    // The click returns when the run is over, so the rows can be read on the next line without
-    // waiting.
-    QTest::mouseClick(w.startButton(), Qt::LeftButton);
-    // Every fourth customer of the sample has no city and is not accepted.
-    EXPECT_EQ(sample.rows(), 19);
-    EXPECT_EQ(w.ImportManager1->LastRunCounts.inserted, 19);
-    EXPECT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
-    // The log's summary of the phase.
-    EXPECT_TRUE(logHas(w, QStringLiteral("Clienti Elaborati:25 Importare n.19")))
-        << w.Memo1->FullList().join("\n").toStdString();
-    EXPECT_TRUE(w.startButton()->isEnabled());
-    EXPECT_FALSE(w.stopButton()->isVisible());
-    // A second start empties the destination first (the phase's own rule).
-    QTest::mouseClick(w.startButton(), Qt::LeftButton);
-    // Still 19 and not 38: the rows of the first run were removed before the second wrote its own.
-    EXPECT_EQ(sample.rows(), 19);
-    EXPECT_TRUE(ui->failures().isEmpty());
+    // The literal number holds the sample's own arithmetic to the truth.
+    ASSERT_EQ(sample.accepted(), 19);
+    expectFullRun(w, sample);
+    // A second start empties the destination first (the phase's own rule). Still 19 and not 38:
+    // the rows of the first run are removed before the second writes its own.
+    expectFullRun(w, sample);
+    expectScriptUsedUp(*ui);
+}
+
+// The fourth customer is the first one refused: the sizes lie just below it, on it and just after
+// it, and the last one has three refusals.
+TEST(Workbench, AFullRunLeavesOutOneCustomerInFourWhateverTheSize)
+{
+    struct Row {
+        int customers;
+        // Written out instead of computed, so that a wrong formula in the sample shows.
+        int accepted;
+    };
+    const QList<Row> rows = { { 3, 3 }, { 4, 3 }, { 5, 4 }, { 12, 9 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.customers);
+        testsupport::ScopedFolders folders;
+        plat::ScopedScriptedUi ui;
+        Sample sample(row.customers);
+        MainWindow w;
+        w.show();
+        openSample(w, *ui, sample);
+        EXPECT_EQ(sample.accepted(), row.accepted);
+        expectFullRun(w, sample);
+        expectScriptUsedUp(*ui);
+    }
 }
 
 TEST(Workbench, TheStopButtonStopsARunAndTheWindowAnswersMeanwhile)
@@ -194,7 +250,9 @@
     // False would mean that the run never handed control to the event loop, and then no click
     // could reach the stop button.
     EXPECT_TRUE(servedDuringRun);
-    EXPECT_LT(sample.rows(), total - 1);
+    // Of the 300000 customers a full run accepts 225000, so only a number below that proves that
+    // the run was cut short.
+    EXPECT_LT(sample.rows(), sample.accepted());
     EXPECT_FALSE(w.stopButton()->isVisible());
     EXPECT_TRUE(w.startButton()->isEnabled());
 }
@@ -227,6 +285,8 @@
         w.show();
         openSample(w, *ui, sample);
         const QDateTime before = QFileInfo(sample.project).lastModified();
+        // What the file must still hold when the answer does not save.
+        const int rulesBefore = w.ListRegole->Count();
         // A rule removed: the project is modified.
         ui->answerConfirm(plat::Ui::Answer::Yes);
         // The delete command works on the current rule, so one has to be selected first.
@@ -236,6 +296,8 @@
         // Kept to compare with the reopened project, which shows that the deletion itself was
         // saved and not just that the file was touched.
         const int rulesLeft = w.ListRegole->Count();
+        // With equal numbers the file read back below could not tell saved from not saved.
+        ASSERT_LT(rulesLeft, rulesBefore) << row.what;
         QTest::qWait(20); // the file time must be able to differ
 
         ui->answerConfirm(row.answer);
@@ -249,15 +311,9 @@
             ui->answerConfirm(plat::Ui::Answer::No);
             EXPECT_TRUE(w.close());
         }
-        if (row.saved) {
-            // The saved file holds the project as it was left.
-            MainWindow again;
-            // A second window reads the project from disk and shares no state with the first,
-            // which still holds the rules in memory.
-            ui->answerFile(sample.project);
-            again.action("open")->trigger();
-            EXPECT_EQ(again.ListRegole->Count(), rulesLeft) << row.what;
-        }
+        // The saved file holds the project as it was left; without saving, the deleted rule is
+        // still in it.
+        EXPECT_EQ(rulesInFile(*ui, sample), row.saved ? rulesLeft : rulesBefore) << row.what;
         EXPECT_TRUE(ui->failures().isEmpty()) << row.what;
     }
 }
@@ -298,12 +354,7 @@
     const int rulesLeft = w.ListRegole->Count();
     enter();
     EXPECT_EQ(w.ImportManager1->GetStato(), spSaved);
-    {
-        MainWindow again;
-        ui->answerFile(sample.project);
-        again.action("open")->trigger();
-        EXPECT_EQ(again.ListRegole->Count(), rulesLeft) << "the change reached the file";
-    }
+    EXPECT_EQ(rulesInFile(*ui, sample), rulesLeft) << "the change reached the file";
 
     // A locked project stays as it is, and nothing is asked.
     deleteRule();
@@ -321,6 +372,7 @@
     EXPECT_EQ(w.ImportManager1->GetStato(), spModified);
     EXPECT_EQ(QFileInfo(sample.project).lastModified(), before);
     EXPECT_EQ(ui->questions().size(), asked);
+    EXPECT_EQ(rulesInFile(*ui, sample), rulesLeft) << "the second deletion stayed out of the file";
 
     // A project never saved is not asked for a file name by a change of focus.
     ui->answerConfirm(plat::Ui::Answer::No)
@@ -354,11 +406,20 @@
     // The empty file name queued above stands for a cancelled file dialog.
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.ImportManager1->GetStato(), spNew);
+    EXPECT_EQ(w.phaseSelector()->currentText(), "Fase1");
     // Yes with a file: saved under it, then closed.
     ui->answerConfirm(plat::Ui::Answer::Yes).answerFile(file);
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(ui->allAnswered());
+    // The file is a project that opens again, with the phase named at the start.
+    MainWindow again;
+    ui->answerFile(file);
+    trigger(again, "open");
+    EXPECT_EQ(again.ImportManager1->GetProjectFileName(), file);
+    EXPECT_EQ(again.phaseSelector()->currentText(), "Fase1");
+    expectScriptUsedUp(*ui);
 }
 
 // The save question comes before the file dialog. In the first half only Cancel is queued, so a
@@ -375,11 +436,17 @@
     w.action("open")->trigger();
     EXPECT_EQ(w.ImportManager1->GetStato(), spNew);
     EXPECT_TRUE(w.ImportManager1->GetProjectFileName().isEmpty());
+    EXPECT_EQ(w.phaseSelector()->currentText(), "Fase1");
+    // A file dialog opened in spite of Cancel would be recorded as a failure by now.
+    expectScriptUsedUp(*ui);
     // No gives up the new project, and only then is the file asked for.
     ui->answerConfirm(plat::Ui::Answer::No).answerFile(sample.project);
     w.action("open")->trigger();
     EXPECT_EQ(w.ImportManager1->GetProjectFileName(), sample.project);
-    EXPECT_TRUE(ui->allAnswered());
+    // The content came with the name.
+    EXPECT_EQ(w.phaseSelector()->currentText(), "Clienti");
+    EXPECT_GT(w.ListRegole->Count(), 0);
+    expectScriptUsedUp(*ui);
 }
 
 // Closing writes the open project to the file named by UltimoFileName(). The first window has no
@@ -410,6 +477,9 @@
     ASSERT_TRUE(again.ImportManager1->OpenProjectUltimo());
     EXPECT_EQ(again.phaseSelector()->currentText(), "Clienti");
     EXPECT_GT(again.ListRegole->Count(), 0);
+    // As many rules as the project's own file has: none was lost in the copy.
+    EXPECT_EQ(again.ListRegole->Count(), rulesInFile(*ui, sample));
+    expectScriptUsedUp(*ui);
 }
 
 // Switches from Italian to English and back in one window, and checks the texts on screen and the
@@ -456,6 +526,7 @@
     EXPECT_EQ(plat::IniFile(AppSettings::fileName()).ReadString("Main", "Language", ""), "it");
     ui->answerConfirm(plat::Ui::Answer::No);
     EXPECT_TRUE(w.close());
+    expectScriptUsedUp(*ui);
 }
 
 // Docked forms come off in reverse order, one for each call of TimerDockTimer. The main menus stay
